The tests for the web page agent helpers leave some rules to single samples. No systematic check shows that a risky word is recognised in the target, the label and the element text alike, and a failing risk case does not print the element text. Snapshots with only references, only content, or wrongly typed diff fields are untested, and so are quoted strings covering the ASCII range or text that already looks escaped. Please cover these cases, because an agent relies on the helpers before it clicks. Expect only today's behaviour.

The three helpers under test sit between a model and a real web page. isRiskyAction marks a click that sends, pays, deletes or reports something, formatCompactSnapshot produces the text a model reads, and jsonStringLiteral turns arbitrary text into something that can stand in JSON or JavaScript. The header promises general rules for them, while the tests mostly sample single points. I want the tests to follow the rules more closely, without asking the helpers for anything new.

The risk check takes a target, an optional label and an optional element text. The existing loop compares one table row at a time, so whether a given word is tried in all three arguments depends entirely on how the rows are chosen. If the function stopped looking at one argument for some word, the table could easily miss it. The failure message makes this worse: it prints the target and the label but never the text. For a row with target "#x", no label and the text "Delete", a failure prints "#x / -", which hides the very value that matters. Adding the text makes it "#x / - / Delete".

For the words themselves I prefer a separate test that builds its inputs. It takes send, gönder, pay, delete and order, and places each one in the target, the label and the text in turn, while the other two arguments hold harmless values. "send" in the label, for example, is checked with the target "@e2" and the text "Settings", so only the label can make the result true. The upper-case form goes through the same three positions, because the match should ignore case.

Each word also needs a counterpart that must not match, otherwise a plain substring search would pass. I pair send with sender, gönder with gönderen, pay with payload, delete with undeleted and order with border. Between them, these lookalikes have extra letters after the word, before it, or on both sides, so a missing word boundary on either side shows up. "payload" in the text, beside "@e2" and "Open settings", has to give false, and "pay" in the same position has to give true.

An obvious alternative is to loop over riskyButtonPatterns() instead of listing words. I decide against it for two reasons. Such a loop checks the list against itself, so a word that disappears from the list also disappears from the test. It would also assume that every entry is matched exactly as it is spelled, which is probably so but would still have to be checked. A short list of explicit words keeps the expectation independent. The check that the list has 27 entries stays next to it and still pins the size.

In the snapshot table, the full-page rows have either both sections or neither. The row with references and "Hello\nWorld" produces REFS and CONTENT, and the row with an empty array and an empty text produces only the PAGE line. Code that tied one section to the other would satisfy both rows. A row with one reference and empty text should end after the reference line, and a row with an empty array and the text "Hello" should give "PAGE: T | u\nCONTENT:\nHello". Together they show that each section depends on its own field alone.

The row with the title 7 establishes that a field of the wrong type counts as missing, but it does so for title, elements and text only. I extend the same rule to url, where the number 5 should leave the address empty and give "PAGE: T | ". I also extend it to isDiff, where the string "yes" should not switch to the diff format, so the page is still shown in full with its REFS section.

Diffs have more to fall back on. When the counts are absent, the existing row with two added elements reports a total of 2 and no removals. I give the same counts as the strings "9" and "2", together with unchanged as a string, addedText as a number and one valid added element. The result should be "[total refs: 1, +1/-0]" followed by that one reference. A lenient conversion would report 9 and 2 instead, so the values tell the two behaviours apart. A second diff has only new text, with nodeCount 4 and removedCount 1, and should show "+0/-1" and NEW CONTENT without a NEW REFS section.

For jsonStringLiteral the present loop checks the quotes and reads three samples back. I add the text C:\new\u0041, which already looks escaped. Its backslashes must be doubled, because otherwise it would read back as "C:", a line break and "ewA". I also add one string holding U+0001 to U+007F, so that no ASCII character except NUL depends on a hand-picked sample.

Reading back is not quite enough, because a tolerant parser might accept a raw control character that JSON forbids. I therefore also check that no character in the literal is below 0x20. This follows directly from the header's promise of a JSON literal, and it matters for scripts, where a raw line break would end the string. The comment at the top describes the tests purely as tables, so it has to mention the loops as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three text helpers for driving a web page: one decides whether an action on an element is
  * risky, one renders snapshot JSON as compact text, and one quotes text as a JSON string literal.
- * The tests are independent tables of input and expected result, with no state shared between
- * them.
+ * The tests are independent tables of input and expected result, or loops where one rule covers
+ * several fields or characters, with no state shared between them.
  */
 #include "VantoKit/AI/VantoWebPageAgentBridge.h"
 
@@ -47,9 +47,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Bridge::isRiskyAction(c.target, c.label, c.text), c.risky)
-            << c.target.toStdString() << " / " << c.label.value_or(u"-"_s).toStdString();
+            << c.target.toStdString() << " / " << c.label.value_or(u"-"_s).toStdString() << " / "
+            << c.text.value_or(u"-"_s).toStdString();
     // Pins the size of the list, so adding or removing a pattern needs a matching change here.
     EXPECT_EQ(Bridge::riskyButtonPatterns().size(), 27);
+}
+
+TEST(WebPageAgentBridge, RiskyWordsCountInEachField)
+{
+    struct Case {
+        QString word;
+        QString lookalike;
+    };
+    // A lookalike holds the risky word inside a longer one, so it must stay harmless.
+    const QList<Case> cases{
+        {u"send"_s, u"sender"_s},
+        {u"gönder"_s, u"gönderen"_s},
+        {u"pay"_s, u"payload"_s},
+        {u"delete"_s, u"undeleted"_s},
+        {u"order"_s, u"border"_s},
+    };
+    // Puts the value in the target, the label and the text in turn. The other two fields are
+    // harmless, so the value alone decides.
+    const auto expectInEachField = [](const QString &value, bool risky) {
+        EXPECT_EQ(Bridge::isRiskyAction(value, u"Open settings"_s, u"Settings"_s), risky)
+            << "target: " << value.toStdString();
+        EXPECT_EQ(Bridge::isRiskyAction(u"@e2"_s, value, u"Settings"_s), risky)
+            << "label: " << value.toStdString();
+        EXPECT_EQ(Bridge::isRiskyAction(u"@e2"_s, u"Open settings"_s, value), risky)
+            << "text: " << value.toStdString();
+    };
+    for (const Case &c : cases) {
+        expectInEachField(c.word, true);
+        expectInEachField(c.word.toUpper(), true);
+        expectInEachField(c.lookalike, false);
+    }
 }
 
 TEST(WebPageAgentBridge, CompactSnapshots)
@@ -69,12 +101,25 @@
         {uR"({"title":"T","url":"u","elements":["@e1 [button] \"Go\"","@e2 [a] \"Home\""],"text":"Hello\nWorld"})"_s,
          u"PAGE: T | u\nREFS (2):\n@e1 [button] \"Go\"\n@e2 [a] \"Home\"\nCONTENT:\nHello\nWorld"_s},
         {uR"({"title":7,"elements":"x","text":3})"_s, u"PAGE: (untitled) | "_s},
+        {uR"({"title":"T","url":5})"_s, u"PAGE: T | "_s},
+        // Each section depends on its own field: refs without content, then content without refs.
+        {uR"({"title":"T","url":"u","elements":["@e1 [a] \"Home\""],"text":""})"_s,
+         u"PAGE: T | u\nREFS (1):\n@e1 [a] \"Home\""_s},
+        {uR"({"title":"T","url":"u","elements":[],"text":"Hello"})"_s, u"PAGE: T | u\nCONTENT:\nHello"_s},
+        // Only a boolean isDiff makes a diff.
+        {uR"({"isDiff":"yes","title":"T","url":"u","elements":["@e1 [a] \"Home\""]})"_s,
+         u"PAGE: T | u\nREFS (1):\n@e1 [a] \"Home\""_s},
         {uR"({"isDiff":true,"unchanged":true,"title":"T","url":"u"})"_s,
          u"PAGE (DIFF · UNCHANGED): T | u\nNo changes since previous snapshot."_s},
         {uR"({"isDiff":true,"unchanged":false,"title":"T","url":"u","nodeCount":9,"addedElements":["@e9 [a] \"New\""],"removedCount":2,"addedText":"News"})"_s,
          u"PAGE (DIFF): T | u [total refs: 9, +1/-2]\nNEW REFS (1):\n@e9 [a] \"New\"\nNEW CONTENT:\nNews"_s},
         {uR"({"isDiff":true,"title":"T","url":"u","addedElements":["a","b"]})"_s,
          u"PAGE (DIFF): T | u [total refs: 2, +2/-0]\nNEW REFS (2):\na\nb"_s},
+        // Counts given as strings are wrong types, so they fall back like missing ones.
+        {uR"({"isDiff":true,"unchanged":"yes","title":"T","url":"u","nodeCount":"9","addedElements":["a"],"removedCount":"2","addedText":5})"_s,
+         u"PAGE (DIFF): T | u [total refs: 1, +1/-0]\nNEW REFS (1):\na"_s},
+        {uR"({"isDiff":true,"title":"T","url":"u","nodeCount":4,"addedElements":[],"removedCount":1,"addedText":"News"})"_s,
+         u"PAGE (DIFF): T | u [total refs: 4, +0/-1]\nNEW CONTENT:\nNews"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Bridge::formatCompactSnapshot(c.json), c.text) << c.json.toStdString();
@@ -83,10 +128,18 @@
 TEST(WebPageAgentBridge, StringLiteralsParseBackToTheText)
 {
     // The samples cover quotes, backslashes, a script end tag, a line separator, control
-    // characters and a character outside the basic plane.
-    for (const QString &text : {u"a\"b\\c</script>\u2028d\ne"_s, u""_s, u"😀\t\u0001"_s}) {
+    // characters and a character outside the basic plane. One looks escaped already, and the last
+    // holds every ASCII character except NUL.
+    QString ascii;
+    for (char16_t c = 1; c < 0x80; ++c)
+        ascii += QChar(c);
+    for (const QString &text :
+         {u"a\"b\\c</script>\u2028d\ne"_s, u""_s, u"😀\t\u0001"_s, u"C:\\new\\u0041"_s, ascii}) {
         const QString literal = Bridge::jsonStringLiteral(text);
         EXPECT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"')) << literal.toStdString();
+        // JSON allows no raw control character in a string, even if a parser tolerates one.
+        for (const QChar c : literal)
+            EXPECT_TRUE(c.unicode() >= 0x20) << literal.toStdString();
         // The literal is read back as the only element of an array, because QJsonDocument has an
         // array or object at its top level.
         EXPECT_EQ(QJsonDocument::fromJson((u"["_s + literal + u"]"_s).toUtf8()).array().first().toString(), text);
